Right-clicking a misspelled word in the spelling field offers Ignore All, Add to Dictionary and Spelling... only when the engine has suggestions. A name or technical term without any gets the plain edit menu, although it is the word a user most wants to add. Offer these commands there too, below a grey line that says there are no suggestions and names the word, shortened after 32 characters. Show the same line when every suggestion is left out for its typographic apostrophe. Accepted words, and words over 80 characters without suggestions, keep the plain edit menu.

The context menu decides whether to show its spelling part by asking whether the `suggestions` vector is empty. Ignore All and Add to Dictionary stand under `if (!suggestions.empty())`, and so does Spelling... at the end of the menu. The vector therefore answers two questions at once: what can replace the word, and whether the word is wrong at all.

`SuggestionsForWord` mixes these questions up. It returns an empty vector when `SSCE_CheckWord` fails or accepts the word. It also returns an empty vector when the word is misspelled but the engine fills in no suggestion, because the loop over the buffer then stops at the first byte. `ShowContextMenu` cannot tell these cases apart, so it treats an unknown word like a correct one.

That hurts most where the commands matter most. A surname, a place name or a technical term is often so far from any dictionary word that nothing is suggested. Adding it to the dictionary is the natural answer, and the menu is where the field offers that command.

Take a misspelled `xqzvkj` for which the engine suggests nothing. Today the vector is empty, both conditions are false, and the menu holds only the edit commands. With the change, the menu starts with a grey `No suggestions for "xqzvkj"`, then a separator, Ignore All, Add to Dictionary and another separator. The edit commands follow, and Spelling... closes the menu.

There is a related flaw in the loop that adds the suggestions. It skips any suggestion holding the byte `\x92`, but the condition after it only looks at the size of the vector. If the one suggestion is `can\x92t`, nothing is appended, and yet the separator before Ignore All is, so the menu opens with a separator as its first line. The grey line belongs there as well, because from the user's side there is nothing to pick in either case. I therefore decide on it by whether the loop appended anything, not by the size of the vector.

The remaining question is how `ShowContextMenu` learns that the word is misspelled. An extra parameter or a new member would be the obvious way, but both methods are declared in the class header, and `ShowContextMenu` is protected, so derived fields may rely on its signature. Testing `m_szWord` inside `ShowContextMenu` is no good either, since that member can still hold the word of an earlier click.

I prefer to let the vector say it: for a misspelled word without suggestions, `SuggestionsForWord` returns a single empty string. The engine cannot produce that itself, because an empty entry ends its list and the loop stops there. A named helper, `NoSuggestions`, keeps this convention in one documented place, and `IsOffered` makes sure that the empty entry never becomes a menu line. An empty vector keeps its meaning, so a caller that passes one still gets no spelling commands.

The convention has one consequence in `OnRButtonDown`. The command range for suggestions is computed from `suggestions.size()`, so with the empty entry `ID_SPELL_FIRST_SUGGESTION` falls inside it, and choosing it would replace the word with an empty text. That number is not in the menu in this case, because the empty entry is skipped, so the branch cannot be reached with it. A comment above the branch is enough to save the next reader that worry.

The grey line needs a command id of its own. Giving it `ID_SPELL_FIRST_SUGGESTION` would be wrong, since that number belongs to the first entry of the vector. I use `ID_SPELL_LAST_SUGGESTION`, which is 13092. With `kMostSuggestions` at 29, the engine's suggestions run from 13043 to 13071 at most, and a `static_assert` keeps that relation true. The item carries `MF_GRAYED`, so it cannot be chosen.

The line names the word because the menu does not open at the mouse. The click handler places it at the edge of the field, so without the word the user would have to guess which one Add to Dictionary is about. A word may be up to 80 characters long, which would make the menu very wide, so the text keeps the first 32 characters and adds three dots. A word of exactly 32 characters is shown whole.

Words longer than `kLongestWord` need separate care. `m_szWord` holds at most 80 characters, while `m_nWordLength` keeps the full length. Ignore All and Add to Dictionary probably work on `m_szWord`, so for a word of 85 characters they would accept the first 80 and leave the word itself marked. I therefore return the empty entry only when the whole word fits, and a longer word without suggestions keeps today's menu. A longer word that does get suggestions keeps the spelling commands it has now.

In `ShowContextMenu`, the loop and the block after it move into a helper, `AppendSpellingLines`, which fills the top part of the menu. The texts and the order of Ignore All and Add to Dictionary stay the same, and each suggestion keeps the number of its place in the vector even when an earlier one is skipped. The two conditions become one `misspelled` flag, so the top and the bottom of the menu cannot disagree about whether there is a spelling part.

A test can override `TrackContextMenu`, which is virtual, and inspect the built menu. It should pin down the grey first line and the three spelling commands for a misspelled word without suggestions, and the plain menu for an accepted word. It should also cover a vector holding only a `\x92` suggestion, one that mixes such a suggestion with an ordinary one, where the ordinary one keeps its number and no grey line appears, and words of 32, 33, 80 and 81 characters. Choosing Add to Dictionary for a word without suggestions is worth a check too, since that is the purpose of the change.

@@ -1,5 +1,5 @@
-// The spelling field's context menu: the word under the mouse, the engine's suggestions for it, the
-// spelling and edit commands, and what the choice does.
+// The spelling field's context menu: the word under the mouse, the engine's suggestions for it or a grey
+// line saying that there are none, the spelling and edit commands, and what the choice does.
 #include <memory>
 
 #include "app/controls/rich_edit_with_popup.h"
@@ -17,6 +17,11 @@
 constexpr SSCE_S32 kSuggestionsSize = 2431;
 constexpr size_t kMostSuggestions = 29;
 constexpr UINT kOptionsSpellingPage = 8;
+// The most characters of a word the grey line shows; a longer word is cut there.
+constexpr size_t kLongestNamedWord = 32;
+// The grey line's number: the last of the suggestions' range, which the engine's suggestions never reach.
+constexpr UINT kNoSuggestionsId = ID_SPELL_LAST_SUGGESTION;
+static_assert(ID_SPELL_FIRST_SUGGESTION + kMostSuggestions <= kNoSuggestionsId);
 
 // The one menu of every spelling field of the process, made on the first right click.
 CMenu& ContextMenu() {
@@ -26,12 +31,47 @@
 
 void AppendSeparator(CMenu& menu) { menu.AppendMenu(MF_SEPARATOR); }
 
+// Stands for a misspelled word without suggestions: one empty entry. The engine never gives one itself,
+// since an empty entry ends its list.
+std::vector<std::string> NoSuggestions() { return std::vector<std::string>(1); }
+
+// Whether the menu has a line for the entry: not for the empty one, nor for a suggestion holding the
+// typographic apostrophe.
+bool IsOffered(const std::string& suggestion) {
+  return !suggestion.empty() && suggestion.find('\x92') == std::string::npos;
+}
+
+// The grey line's text. It names the word, since the menu opens at the field's edge and not at the word.
+std::wstring NoSuggestionsText(const std::string& word) {
+  std::wstring named = text::FromAnsi(word);
+  if (named.size() > kLongestNamedWord) named = named.substr(0, kLongestNamedWord) + L"...";
+  return L"No suggestions for \"" + named + L"\"";
+}
+
+// The menu's part above the edit commands for a misspelled word: the suggestions, or the grey line when
+// none is offered, and the commands that accept the word.
+void AppendSpellingLines(CMenu& menu, const std::vector<std::string>& suggestions, const std::string& word) {
+  bool anyOffered = false;
+  for (size_t i = 0; i < suggestions.size() && ID_SPELL_FIRST_SUGGESTION + i <= ID_SPELL_LAST_SUGGESTION; ++i) {
+    // The number of an entry that is left out stays its own.
+    if (!IsOffered(suggestions[i])) continue;
+    menu.AppendMenu(MF_STRING, ID_SPELL_FIRST_SUGGESTION + i, text::FromAnsi(suggestions[i]).c_str());
+    anyOffered = true;
+  }
+  if (!anyOffered) menu.AppendMenu(MF_STRING | MF_GRAYED, kNoSuggestionsId, NoSuggestionsText(word).c_str());
+  AppendSeparator(menu);
+  menu.AppendMenu(MF_STRING, ID_SPELL_IGNORE_ALL, L"Ignore All");
+  menu.AppendMenu(MF_STRING, ID_SPELL_ADD_TO_DICTIONARY, L"Add to Dictionary");
+  AppendSeparator(menu);
+}
+
 }  // namespace
 
 std::vector<std::string> CRichEditWithPopup::SuggestionsForWord() const {
   char replacement[kLongestWord + 1] = {};
   const SSCE_S16 sid = SSCE_GetSid();
   const SSCE_S16 result = SSCE_CheckWord(sid, m_szWord, replacement, sizeof replacement);
+  // No entry at all, not even the empty one: the word is accepted or could not be checked.
   if (result < 0 || !(result & (1 | SSCE_MISSPELLED_WORD_RSLT | SSCE_DOUBLED_WORD_RSLT))) return {};
   std::vector<char> buffer(kSuggestionsSize, '\0');
   SSCE_S16 scores[kScoreCount] = {};
@@ -41,6 +81,9 @@
     suggestions.emplace_back(&buffer[at]);
     at += suggestions.back().size() + 1;
   }
+  // A word cut to kLongestWord gets no empty entry: accepting the cut word would not accept the whole one.
+  const bool wholeWord = static_cast<size_t>(m_nWordLength) <= kLongestWord;
+  if (suggestions.empty() && wholeWord) return NoSuggestions();
   return suggestions;
 }
 
@@ -80,6 +123,7 @@
     cleared.dwEffects = CFE_AUTOCOLOR;
     SetSelectionCharFormat(cleared);
   }
+  // The empty entry of a word without suggestions has no line in the menu, so its number is never chosen.
   if (command >= ID_SPELL_FIRST_SUGGESTION && command < ID_SPELL_FIRST_SUGGESTION + suggestions.size()) {
     ReplaceSel(text::FromAnsi(suggestions[command - ID_SPELL_FIRST_SUGGESTION]).c_str(), TRUE);
   } else if (command == ID_SPELL_OPTIONS) {
@@ -92,17 +136,9 @@
 UINT CRichEditWithPopup::ShowContextMenu(CPoint at, const std::vector<std::string>& suggestions) {
   CMenu& menu = ContextMenu();
   menu.CreatePopupMenu();
-  for (size_t i = 0; i < suggestions.size() && ID_SPELL_FIRST_SUGGESTION + i <= ID_SPELL_LAST_SUGGESTION; ++i) {
-    // A suggestion holding the typographic apostrophe is left out; its number stays its own.
-    if (suggestions[i].find('\x92') != std::string::npos) continue;
-    menu.AppendMenu(MF_STRING, ID_SPELL_FIRST_SUGGESTION + i, text::FromAnsi(suggestions[i]).c_str());
-  }
-  if (!suggestions.empty()) {
-    AppendSeparator(menu);
-    menu.AppendMenu(MF_STRING, ID_SPELL_IGNORE_ALL, L"Ignore All");
-    menu.AppendMenu(MF_STRING, ID_SPELL_ADD_TO_DICTIONARY, L"Add to Dictionary");
-    AppendSeparator(menu);
-  }
+  // Any entry, the empty one too, stands for a word the engine does not accept.
+  const bool misspelled = !suggestions.empty();
+  if (misspelled) AppendSpellingLines(menu, suggestions, m_szWord);
   long selStart = 0, selEnd = 0;
   GetSel(selStart, selEnd);
   const UINT selected = selStart != selEnd ? MF_ENABLED : MF_GRAYED;
@@ -114,7 +150,7 @@
   menu.AppendMenu(MF_STRING | selected, ID_SPELL_DELETE, L"Delete");
   AppendSeparator(menu);
   menu.AppendMenu(MF_STRING, ID_SPELL_SELECT_ALL, L"Select &All");
-  if (!suggestions.empty()) {
+  if (misspelled) {
     AppendSeparator(menu);
     menu.AppendMenu(MF_STRING, ID_SPELL_OPTIONS, L"Spelling...");
   }
